The key tests stop at trees with two levels: a single root page above its leaves. Splitting, sharing, borrowing and merging among inner pages below the root is therefore never exercised. The reopen test checks only the count and order of what it walks, so a wrong reference can slip through. I want the tests to grow and shrink trees of three levels, and to compare the contents exactly with an independent record. The hand-worked trees should also be walked while the database is still open, and should cover pages exactly at their limits and the smallest possible borrow.

The tests compare small trees with the index file byte for byte, and that works well for a root and a few leaves. What they leave out is the level between. Once the root has inner pages below it, a split or a merge has to move child page numbers together with the items. It can also pass on a carry or a shortage to a page that is itself neither root nor leaf. A mistake there would not show up in any tree whose root sits directly above its leaves.

The limits in `filer/btree.h` tell me how large a tree has to be. A page holds at most 62 items, and every page but the root holds at least 31. Two levels hold at most 62 + 63 x 62 = 3968 items, and three levels need at least 1 + 2 x 31 + 64 x 31 = 2047. The largest key in `KeysSurviveCloseAndReopen` has 400 items, so it cannot reach three levels. I use 4200 items, which must give three levels because a fourth would need more than 60000.

One option is to write out the bytes of a three-level tree by hand, as `HandTreeTest` does for two levels. I decide against it. It would mean listing dozens of pages, and the expectations would rest on choices the documented limits do not settle, such as how the children of an inner page are distributed. A reader could hardly check that by hand. The small trees remain the place for exact bytes.

For the large trees I keep a separate record of the contents, `Model`, which is a `std::set` of key string and reference pairs. `std::string` compares its characters as unsigned bytes and puts the shorter string first when one is a prefix of the other. That is the documented key order, and the reference decides between equal strings. The model therefore gives the expected walk without using any of the code under test, and `ExpectClean` covers the page rules: item counts, leaf depth, free chain and key total.

The same model closes a gap in `KeysSurviveCloseAndReopen`. Today that test checks that the walk of key 1 has 400 items in strictly ascending order, and for key 2 it checks only the count of 200. Suppose the item with key "0001" and reference 38 came back with reference 39. The neighbouring references for "0001" are 1 and 75, so the order would still hold and the size would still be 400. Record 39 exists too, so the integrity check probably has no reason to object.

With the model, the expected list holds (38, "0001") and the walk would give (39, "0001"), so the comparison fails at that item. Equality with the ordered list covers the old size and order checks, so nothing is loosened. I also compare key 2 again after half of key 1's items are deleted, because the two keys share index records and a change to one must leave the other alone.

`ExpectDisk` closes the database first and looks only at the file. I want it to walk the open tree beforehand and compare the result with the items read off the expected pages in tree order. The root page number is already in the expected header at offset 16, and each expected page already names its leftmost and right children, so the callers need no new arguments. If an expected page were left out of the table, its items would be missing from the list and the walk would not match.

Three further hand-worked cases belong at the limits. In the first, page 1 is filled to exactly 62 items, while page 2 gains 640 and loses it again, which brings it back to 31. Neither page breaks a limit, so 320 must stay in the root and the total is 94. An off-by-one in either bound would show up here as a moved separator or a change in the page counts.

The other two are borrows from a sibling that holds 32 items. The short page has 30, and with the separator that makes 63 items, one too many to merge into a single page. With at least 31 items on each side, the only possible result is 31, one separator and 31. In the right-hand case, after adding 640 and deleting 50, page 1 ends with 320, 330 goes to the root and page 2 holds 340 to 640. The existing rule of (32 - 30) div 2 = 1 gives the same answer.

With three leaves, I also delete the separator 41. Its predecessor 40 takes its place, which leaves page 1 with 30 items beside page 4 with 31. They merge into a page of 62 and page 4 is freed, while the root keeps 320 and does not disappear. This combines predecessor replacement with a merge under a root that survives, where the freed page must be the only entry on the chain.

The large trees are grown and shrunk in three orders. Ascending deletes keep working at the left edge of the tree, descending ones at the right edge, and a scrambled order reaches the middle. The scrambled order multiplies by a fixed step modulo 4201, which is prime, so each number from 1 to 4200 comes up exactly once and every run is the same. On the way down I check at 2046 items, where only two levels are possible, at 62, where one page must hold everything, and at zero.

An emptied tree should have all its allocated pages on the free chain. Growing it again with the same adds needs the same number of pages, since an add never gives a page back. The allocated count must therefore return to its earlier value and the free count to 0. This would catch pages that are lost or not reused, even when the contents are right.

Positions deserve their own check on the full tree. For each number I look up the key itself and also a key just after it, then take one step. For number 10 the second lookup is "00105": the find must report 10200 with reference 0, and the next key must be "0011" with reference 11. When the greatest smaller key sits in an inner page, the search goes down to a leaf and has to come back up for its position, which a one-page tree cannot test. After the last key, the step must report 10250.

The last two cases cover duplicates and mixed work. With 4200 references spread over seven strings, each string has 600 items and spans many pages, yet a find must still return the smallest reference. After references up to 2401 are deleted, the smallest for "0001" is 2402. The mixed run uses `std::mt19937` with a fixed seed and also tries adds that must give 10230 and deletes that must give 10220. Only one draw in four is an add, so after 12000 draws about 1200 items should remain, well below 2047, and the test asserts that bound before it expects two levels. The cost is several thousand more key operations per test, which I accept for coverage of the inner pages.

@@ -1,11 +1,14 @@
 // Keys: the key order, duplicates, positions and errors, and the trees on
 // disk after splits, redistributions, borrows and merges, worked out by hand
-// and compared byte for byte with the index file.
+// and compared byte for byte with the index file. Trees of three levels are
+// compared with a model of their items kept in memory.
 #include "filer/btree.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,28 @@
 namespace {
 
 using Items = std::vector<std::pair<int32_t, std::string>>;
+
+// The items a key must hold, kept beside the tree under test. std::string
+// compares unsigned bytes, the shorter first, as the key order does; equal
+// key strings are ordered by reference.
+class Model {
+ public:
+  void Add(int32_t ref, const std::string& key) { items_.emplace(key, ref); }
+  void Delete(int32_t ref, const std::string& key) { items_.erase(std::make_pair(key, ref)); }
+  bool Has(int32_t ref, const std::string& key) const {
+    return items_.count(std::make_pair(key, ref)) != 0;
+  }
+  size_t size() const { return items_.size(); }
+  // The items as IndexTest::Walk returns them.
+  Items InOrder() const {
+    Items items;
+    for (const auto& [key, ref] : items_) items.emplace_back(ref, key);
+    return items;
+  }
+
+ private:
+  std::set<std::pair<std::string, int32_t>> items_;
+};
 
 class BtreeTest : public IndexTest {};
 
@@ -147,26 +172,32 @@
 TEST_F(BtreeTest, KeysSurviveCloseAndReopen) {
   FilerFile* f = MakeDb({{9, true}, {1, false}});
   AddRecords(f, 400);
+  Model repeated;  // key 1
+  Model single;    // key 2
   for (int n = 1; n <= 400; ++n) {
     AddKey(f, 1, n, K(n % 37));
-    if (n <= 200) AddKey(f, 2, n, std::string(1, char(n % 200)));
+    repeated.Add(n, K(n % 37));
+    if (n <= 200) {
+      const std::string byte(1, char(n % 200));
+      AddKey(f, 2, n, byte);
+      single.Add(n, byte);
+    }
     if (HasFailure()) return;
   }
   Close(&f);
   ExpectClean();
   f = Open();
-  Items walked = Walk(f, 1);
-  ASSERT_EQ(walked.size(), 400u);
-  for (size_t i = 1; i < walked.size(); ++i) {
-    EXPECT_LT(std::make_pair(walked[i - 1].second, walked[i - 1].first),
-              std::make_pair(walked[i].second, walked[i].first));
-  }
-  EXPECT_EQ(Walk(f, 2).size(), 200u);
-  for (int n = 1; n <= 400; n += 2) DeleteKey(f, 1, n, K(n % 37));
+  EXPECT_EQ(Walk(f, 1), repeated.InOrder());
+  EXPECT_EQ(Walk(f, 2), single.InOrder());
+  for (int n = 1; n <= 400; n += 2) {
+    DeleteKey(f, 1, n, K(n % 37));
+    repeated.Delete(n, K(n % 37));
+  }
   Close(&f);
   ExpectClean();
   f = Open();
-  EXPECT_EQ(Walk(f, 1).size(), 200u);
+  EXPECT_EQ(Walk(f, 1), repeated.InOrder());
+  EXPECT_EQ(Walk(f, 2), single.InOrder());
   EXPECT_EQ(f->keys[1].key_count, 200);
   Close(&f);
 }
@@ -192,10 +223,27 @@
     AddRun(f_, kKey, 10, 630);
   }
 
-  // Closes the database and expects key 2's header and pages on disk as
+  // By page number: the leftmost child and the items.
+  using ExpectedPages = std::map<int32_t, std::pair<int32_t, std::vector<ExpectedItem>>>;
+
+  // Appends the items of the tree below `page` in key order.
+  static void AppendInOrder(const ExpectedPages& pages, int32_t page, Items* items) {
+    auto found = pages.find(page);
+    if (found == pages.end()) return;  // page 0: below a leaf
+    AppendInOrder(pages, found->second.first, items);
+    for (const ExpectedItem& item : found->second.second) {
+      items->emplace_back(item.reference, item.key);
+      AppendInOrder(pages, item.right_child, items);
+    }
+  }
+
+  // Expects a walk of key 2 to give the items of the pages in tree order,
+  // then closes the database and expects key 2's header and pages on disk as
   // given; key 1 is untouched. The files pass the integrity check.
-  void ExpectDisk(const std::string& header,
-                  const std::map<int32_t, std::pair<int32_t, std::vector<ExpectedItem>>>& pages) {
+  void ExpectDisk(const std::string& header, const ExpectedPages& pages) {
+    Items in_order;
+    AppendInOrder(pages, I32(header, 16), &in_order);
+    EXPECT_EQ(Walk(f_, kKey), in_order);
     Close(&f_);
     std::string ix = Ix();
     EXPECT_EQ(DiskKeyHeader(ix, 1), KeyHeaderBytes(-1, 0, 0, 3, 0, true, 0));
@@ -218,6 +266,19 @@
   ExpectDisk(Header(-1, 0, 3, 3, 63),
              {{1, {0, Keys(10, 310)}}, {2, {0, Keys(330, 630)}}, {3, {1, {{320, 2, K(320)}}}}});
   EXPECT_EQ(Ix().size(), 4u * 1624);
+}
+
+// Page 1 is filled to exactly 62 items; page 2 gets 640 and loses it again,
+// which leaves it with exactly 31. Neither page breaks a limit, so 320 stays
+// the separator.
+TEST_F(HandTreeTest, PagesAtTheirLimitsAreLeftAlone) {
+  for (int base : {10, 20, 30}) AddRun(f_, kKey, base + 1, base + 9, 1);
+  AddRun(f_, kKey, 41, 44, 1);
+  AddKey(f_, kKey, 640, K(640));
+  DeleteKey(f_, kKey, 640, K(640));
+  ExpectDisk(Header(-1, 0, 3, 3, 94), {{1, {0, Join({Keys(10, 44, 1), Keys(50, 310)})}},
+                                       {2, {0, Keys(330, 630)}},
+                                       {3, {1, {{320, 2, K(320)}}}}});
 }
 
 // Page 1 is filled to 62 with 11..19, 21..29, 31..39, 41..44 and page 2 grows
@@ -261,6 +322,17 @@
                                        {3, {1, {{360, 2, K(360)}}}}});
 }
 
+// The smallest borrow: page 2 has 32 items with 640, page 1 is left with 30.
+// With the separator that is 63, one too many for a merge, so k = 1: 320
+// comes down, 330 goes up and both pages hold 31.
+TEST_F(HandTreeTest, ShortLeafBorrowsOneItemFromItsRightSibling) {
+  AddKey(f_, kKey, 640, K(640));
+  DeleteKey(f_, kKey, 50, K(50));
+  ExpectDisk(Header(-1, 0, 3, 3, 63), {{1, {0, Join({Keys(10, 40), Keys(60, 320)})}},
+                                       {2, {0, Keys(340, 640)}},
+                                       {3, {1, {{330, 2, K(330)}}}}});
+}
+
 // Page 1 grows to 38 with 11..17 (items 1..38: 10, 11..17, 20..310);
 // deleting 630 leaves the last child page 2 with 30, and its left sibling
 // lends k = 4: page 2's items move up by 4, 320 comes down as item 4, page
@@ -272,6 +344,16 @@
   ExpectDisk(Header(-1, 0, 3, 3, 69), {{1, {0, Join({Keys(10, 17, 1), Keys(20, 270)})}},
                                        {2, {0, Keys(290, 620)}},
                                        {3, {1, {{280, 2, K(280)}}}}});
+}
+
+// The same from the left: page 1 has 32 items with 15, page 2 is left with
+// 30: 320 comes down, 310 goes up and both pages hold 31.
+TEST_F(HandTreeTest, ShortLastChildBorrowsOneItemFromItsLeftSibling) {
+  AddKey(f_, kKey, 15, K(15));
+  DeleteKey(f_, kKey, 630, K(630));
+  ExpectDisk(Header(-1, 0, 3, 3, 63), {{1, {0, Join({Keys(10, 15, 5), Keys(20, 300)})}},
+                                       {2, {0, Keys(320, 620)}},
+                                       {3, {1, {{310, 2, K(310)}}}}});
 }
 
 // Deleting 10 leaves page 1 with 30 beside a right sibling of 31: they merge
@@ -333,6 +415,18 @@
                                         {3, {1, {{42, 4, K(42)}, {320, 2, K(320)}}}}});
 }
 
+// Deleting the separator 41: its predecessor 40 takes its place, page 1 is
+// left with 30 and takes 40 and page 4's items (62). Page 4 is freed, and the
+// root stays with (320, 2).
+TEST_F(ThreeLeavesTest, DeleteOfASeparatorMergesBelowTheRoot) {
+  DeleteKey(f_, kKey, 41, K(41));
+  ExpectDisk(Header(4, 1, 4, 3, 94),
+             {{1, {0, Join({Keys(10, 40, 1), Keys(42, 45, 1), Keys(50, 310)})}},
+              {2, {0, Keys(330, 630)}},
+              {3, {1, {{320, 2, K(320)}}}}});
+  EXPECT_EQ(I32(Ix(), 4 * 1624 + 750), -1);
+}
+
 // Deleting 630 leaves the last child page 2 with 30 beside a left sibling
 // (page 4) of 31: page 4 takes the separator 320 and page 2's items (62),
 // page 2 is freed and the root keeps (41, 4).
@@ -344,5 +438,192 @@
   EXPECT_EQ(I32(Ix(), 2 * 1624 + 750), -1);
 }
 
+// Trees of three levels. With at most 62 items in a page and at least 31 in
+// every page but the root, one level holds up to 62 items, two levels hold
+// 63..3968, and three need at least 2047 (four more than 60000). So 4200
+// items stand in three levels, and 2046 in two. The model tells the items,
+// the integrity check the rules of the pages.
+class DeepTreeTest : public IndexTest {
+ protected:
+  static constexpr int kUnique = 1;  // length 5, no duplicates: key n is K(n)
+  static constexpr int kShared = 2;  // length 4, duplicates: key n is K(n % 7)
+  static constexpr int kCount = 4200;
+
+  void SetUp() override {
+    IndexTest::SetUp();
+    f_ = MakeDb({{5, false}, {4, true}});
+    AddRecords(f_, kCount);
+  }
+
+  // The numbers 1..kCount, each once, as the multiples of `step` modulo the
+  // prime kCount + 1: ascending for 1, descending for kCount, scrambled for
+  // steps between.
+  static std::vector<int> Order(int step) {
+    std::vector<int> order;
+    for (int i = 1; i <= kCount; ++i) order.push_back(i * step % (kCount + 1));
+    return order;
+  }
+  static std::string KeyOf(int k, int n) { return K(k == kShared ? n % 7 : n); }
+
+  // One change of the tree and of the model.
+  void Put(int k, int n) {
+    AddKey(f_, k, n, KeyOf(k, n));
+    model_.Add(n, KeyOf(k, n));
+  }
+  void Take(int k, int n) {
+    DeleteKey(f_, k, n, KeyOf(k, n));
+    model_.Delete(n, KeyOf(k, n));
+  }
+  void PutAll(int k, const std::vector<int>& order) {
+    for (int n : order) {
+      Put(k, n);
+      if (HasFailure()) return;
+    }
+  }
+
+  // The levels of key k's tree on disk, counted along the leftmost children.
+  int DiskLevels(const std::string& ix, int k) const {
+    int levels = 0;
+    int32_t page = I32(DiskKeyHeader(ix, k), 16);
+    while (page != 0 && levels <= filer::kMaxDepth) {
+      ++levels;
+      page = I32(DiskPage(ix, k, page), 2);
+    }
+    return levels;
+  }
+
+  // Expects key k to hold the model's items in a tree of `levels` levels,
+  // before and after the database is closed and opened again.
+  void ExpectModel(int k, int levels) {
+    const Items expected = model_.InOrder();
+    EXPECT_EQ(f_->keys[k].key_count, int32_t(expected.size()));
+    EXPECT_EQ(Walk(f_, k), expected);
+    Close(&f_);
+    ExpectClean();
+    EXPECT_EQ(DiskLevels(Ix(), k), levels);
+    f_ = Open();
+    EXPECT_EQ(Walk(f_, k), expected);
+  }
+
+  // Adds all keys, deletes them down to the empty tree and adds them again,
+  // which takes the freed pages and no others.
+  void GrowAndShrink(const std::vector<int>& adds, const std::vector<int>& deletes) {
+    PutAll(kUnique, adds);
+    ExpectModel(kUnique, 3);
+    const int32_t pages = f_->keys[kUnique].allocated_count;
+    for (int n : deletes) {
+      Take(kUnique, n);
+      if (HasFailure()) return;
+      if (model_.size() == 2046) ExpectModel(kUnique, 2);
+      if (model_.size() == 62) ExpectModel(kUnique, 1);
+    }
+    ExpectModel(kUnique, 0);
+    EXPECT_EQ(f_->keys[kUnique].free_count, f_->keys[kUnique].allocated_count);
+    PutAll(kUnique, adds);
+    ExpectModel(kUnique, 3);
+    EXPECT_EQ(f_->keys[kUnique].allocated_count, pages);
+    EXPECT_EQ(f_->keys[kUnique].free_count, 0);
+  }
+
+  // Expects the step from a position at key n of the full tree.
+  void ExpectStepFrom(int n) {
+    int32_t ref = 0;
+    std::string key;
+    filer_next_key(f_, kUnique, &ref, &key);
+    if (n == kCount) {
+      EXPECT_FALSE(filer_ok);
+      EXPECT_EQ(filer_error, 10250);
+      return;
+    }
+    EXPECT_TRUE(filer_ok) << filer_error;
+    EXPECT_EQ(ref, n + 1);
+    EXPECT_EQ(key, K(n + 1));
+  }
+
+  FilerFile* f_ = nullptr;
+  Model model_;
+};
+
+TEST_F(DeepTreeTest, AscendingAddsThenDeletesFromTheFront) { GrowAndShrink(Order(1), Order(1)); }
+
+TEST_F(DeepTreeTest, DescendingAddsThenDeletesFromTheBack) {
+  GrowAndShrink(Order(kCount), Order(kCount));
+}
+
+TEST_F(DeepTreeTest, ScrambledAddsAndDeletes) { GrowAndShrink(Order(1009), Order(2003)); }
+
+// Finds every key, and a key just after it that is not there: both leave the
+// position at the key, whichever level it stands on.
+TEST_F(DeepTreeTest, EveryPositionStepsToTheNextKey) {
+  PutAll(kUnique, Order(1009));
+  for (int n = 1; n <= kCount; ++n) {
+    int32_t ref = -1;
+    filer_find_key(f_, kUnique, &ref, K(n));
+    EXPECT_TRUE(filer_ok) << filer_error;
+    EXPECT_EQ(ref, n);
+    ExpectStepFrom(n);
+    filer_find_key(f_, kUnique, &ref, K(n) + "5");
+    EXPECT_EQ(filer_error, 10200);
+    EXPECT_EQ(ref, 0);
+    ExpectStepFrom(n);
+    if (HasFailure()) return;
+  }
+  Close(&f_);
+}
+
+// Seven key strings with 600 references each, so equal keys fill many pages.
+TEST_F(DeepTreeTest, EqualKeysAcrossPagesAreFoundBySmallestReference) {
+  // With the references 1..deleted gone (a multiple of 7), the next seven
+  // are the smallest of their strings.
+  auto expect_smallest = [this](int deleted) {
+    for (int n = deleted + 1; n <= deleted + 7; ++n) {
+      int32_t ref = 0;
+      filer_find_key(f_, kShared, &ref, KeyOf(kShared, n));
+      EXPECT_TRUE(filer_ok) << filer_error;
+      EXPECT_EQ(ref, n);
+    }
+  };
+  PutAll(kShared, Order(1009));
+  ExpectModel(kShared, 3);
+  expect_smallest(0);
+  for (int n : Order(2003)) {
+    if (n <= 2401) Take(kShared, n);
+    if (HasFailure()) return;
+  }
+  ExpectModel(kShared, 2);  // 1799 items
+  expect_smallest(2401);
+  Close(&f_);
+}
+
+// Random adds and deletes on the full tree, one add to three deletes; those
+// that do not fit the tree's items are refused and change nothing. About
+// 1200 items are left.
+TEST_F(DeepTreeTest, MixedAddsAndDeletesFollowTheModel) {
+  PutAll(kUnique, Order(1009));
+  std::mt19937 random(1);
+  for (int i = 0; i < 12000; ++i) {
+    const int n = int(random() % unsigned(kCount)) + 1;
+    const bool add = random() % 4 == 0;
+    if (add != model_.Has(n, K(n))) {
+      if (add) {
+        Put(kUnique, n);
+      } else {
+        Take(kUnique, n);
+      }
+    } else if (add) {
+      filer_add_key(f_, kUnique, n, K(n));
+      EXPECT_EQ(filer_error, 10230);
+    } else {
+      filer_delete_key(f_, kUnique, n, K(n));
+      EXPECT_EQ(filer_error, 10220);
+    }
+    if (HasFailure()) return;
+  }
+  ASSERT_GT(model_.size(), 62u);
+  ASSERT_LT(model_.size(), 2047u);
+  ExpectModel(kUnique, 2);
+  Close(&f_);
+}
+
 }  // namespace
 }  // namespace filer_test
